The usage text of brevand-train gives default values but not the ranges that the numeric options accept, so a user learns that --val-fraction stops at 0.5 only by having a value refused. The defaults are also typed in by hand, and the limits are repeated in the checks and their error messages, so the texts can drift from the real behaviour. The usage should state the accepted range of each range-limited option, and its ranges and the defaults set in TrainerOptions should always match what the parser applies. Accepted values and error messages must stay as they are.

The comment above TrainerUsage describes the problem itself: the defaults and limits are written out as text, and a change to TrainerOptions or to the range checks needs the same change there. Nothing enforces that. If someone sets batchSize to 32768 in TrainerOptions, the program uses the new value, while the help still says "default 16384".

The limits have a similar weakness inside the parser. The --batch branch compares against 0 and 1u << 24, then returns a message with "1 to 16777216" typed in. The branches for --threads, --lambda, --lr-decay and --val-fraction follow the same pattern, as do --lr and --K with their single bound. Each limit therefore exists once as a comparison and once as prose, and the two agree only because somebody kept them in step.

The third gap concerns the user. The usage lines for these options give a default but no range. Somebody who reads the line for --val-fraction sees "default 0.02" and cannot tell that 0.5 is the largest accepted value. They find out by passing 0.6 and reading `bad value "0.6" for --val-fraction (0 to 0.5)`.

All three have one cause: a range is not a value in this code, only a condition in an if statement. Once it is a value, the check, the error message and the usage can all use it. I therefore want a small ValueRange template with a lower bound, a flag that says whether the lower bound itself is accepted, and an optional upper bound. It answers whether it contains a number, and it can describe itself in words.

The flag is needed because the present checks come in two forms. --lambda refuses values below 0 but accepts 0, whereas --lr, --K and --lr-decay require a value above 0. The upper bound is optional because --lr and --K have none. Where an upper bound exists it is always inclusive, as in the comparisons today, so it needs no flag of its own.

The wording has to reproduce the current messages exactly. An inclusive range with both bounds becomes "1 to 1024" or "0 to 0.5". An exclusive lower bound becomes "above 0", followed by ", at most 1" when there is an upper bound. Those forms cover the seven range messages in the parser, so no error text changes. For an inclusive range without an upper bound I add "or more"; no option uses it yet, but without it the description would be incomplete for a range that the type allows.

Numbers need careful formatting. std::to_string would turn 0.7 into "0.700000", which is ugly in a help text and would alter the error messages. std::to_chars without a format argument gives the shortest text that reads back as the same value, and it prefers fixed notation when fixed and scientific are equally long. So 400.0 gives "400", 0.02 gives "0.02", and 0.001 stays "0.001" because "1e-03" is no shorter. It comes from charconv, the header that std::from_chars needs as well, and a buffer of 32 characters is enough for any double in that form and for any 64-bit integer.

I considered a full table of options, with a name, a handler and a help line per entry. That would replace the whole chain of branches, but --data, --out and --init are not numeric, and the flags take no value, so the table would need several kinds of handler. The duplication that can go wrong is in the ranges and defaults, so I keep the branches and change only how the range-limited ones check and report. Each of them becomes one line that calls ParseInRange and, on failure, returns through a small lambda that appends the range to the existing bad text.

Parsing itself stays strict. ParseInRange calls ParseNumber first and looks at the range only if that succeeds, so NaN and infinity are still refused by std::isfinite before any comparison. Negative zero also behaves as before: "-0" for --lambda passes, since it is not below 0, and "-0" for --lr is refused, since it is not above 0. As today, the option may already hold the refused number when the check fails, but the function returns an error at that point.

For --batch 0, the present condition matches batchSize == 0 and the result is `bad value "0" for --batch (1 to 16777216)`. With the range, the lower bound is 1 and inclusive, 0 is not contained, and the message is assembled from the same bad text plus "1 to 16777216", so it is identical. The value 16777216 is accepted both ways, and 16777217 is refused both ways.

The usage does change, on purpose. Its --batch line now ends in "(default 16384)" and will end in "(1 to 16777216; default 16384)". The one for --lr-decay will say "above 0, at most 1; default 0.7" and keep the hint that 1 holds the rate constant, moved to a line of its own because the text gets too long. The --val-fraction line wraps for the same reason. The lines for --epochs, --lr-decay-start and --seed read the same as before, but their numbers come from a default-constructed TrainerOptions.

Two defaults are not numbers in that struct's terms. The mirror setting is a bool, so the word "(default)" is attached to --mirror or --no-mirror depending on its value, which today puts it where it already stands. The thread default is different: the caller passes it as defaultThreads, and main hands over std::thread::hardware_concurrency(), so printing the struct's 1 would be wrong. That line keeps "default: all cores" and gains only the range. The random start weights of --init also remain plain words.

Some comments have to move or change. The reason for the 2^24 limit, that every count up to it converts to float exactly, belongs beside the constant that now holds the limit, and so does the reason why K must not be 0. The warning above TrainerUsage would become false, so it should instead say where the numbers come from and which defaults are still written as words. The comment at the top of the file can mention the shared source too.

A test should pin the boundaries: 1 and 16777216 accepted for --batch, 0 and 16777217 refused; 1 accepted for --lr-decay and 0 refused; 0.5 accepted for --val-fraction and 0.6 refused, each with its exact message. It should also check that the usage contains "(1 to 16777216; default 16384)" and "(above 0; default 0.001)", which covers the number formatting as well. One gap remains that the type cannot close: nothing ties a default to its own range, so a test that parses a minimal command line and feeds the resulting values back in as options would be a useful addition.

@@ -4,7 +4,8 @@
  * argument after them, which is parsed strictly and then checked against its range. Settings
  * gather in a local object that is moved into the result only when the whole line has passed, so a
  * caller never receives half-filled options. The learning rate schedule is worked out here too,
- * from the parsed values.
+ * from the parsed values. The usage text takes its defaults from TrainerOptions and its ranges from
+ * the constants that the checks use.
  */
 #include "tools/trainer/trainer_options.h"
 
@@ -25,6 +26,57 @@
   // would pass checks such as below 0 or above 1: every such comparison with it is false.
   if constexpr (std::is_floating_point_v<Number>) return std::isfinite(value);
   return true;
+}
+
+// The shortest text that reads back as the same number: 400.0 gives "400" and 0.001 gives "0.001".
+// The buffer has room for any double in that form and for any 64-bit integer.
+template <typename Number>
+std::string NumberText(Number value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The values an option accepts, in one place for the check, the error message and the usage.
+template <typename Number>
+struct ValueRange {
+  Number low;
+  bool lowIncluded;
+  std::optional<Number> high;  // always included; empty: no upper limit
+
+  bool Contains(Number value) const {
+    const bool lowPassed = lowIncluded ? value >= low : value > low;
+    return lowPassed && (!high || value <= *high);
+  }
+
+  std::string Text() const {
+    if (!lowIncluded) return "above " + NumberText(low) + (high ? ", at most " + NumberText(*high) : "");
+    return NumberText(low) + (high ? " to " + NumberText(*high) : " or more");
+  }
+};
+
+// The limit is 2^24, and every count up to it converts to float exactly, which is how Trainer uses
+// it to average a batch.
+constexpr ValueRange<std::size_t> kBatchSizes{.low = 1, .lowIncluded = true, .high = std::size_t{1} << 24};
+constexpr ValueRange<std::size_t> kThreadCounts{.low = 1, .lowIncluded = true, .high = 1024};
+constexpr ValueRange<double> kLearningRates{.low = 0.0, .lowIncluded = false, .high = std::nullopt};
+constexpr ValueRange<double> kLearningRateDecays{.low = 0.0, .lowIncluded = false, .high = 1.0};
+constexpr ValueRange<double> kLambdas{.low = 0.0, .lowIncluded = true, .high = 1.0};
+// K divides the score in the target and the network's output scale in training, so 0 has to be
+// refused.
+constexpr ValueRange<double> kKValues{.low = 0.0, .lowIncluded = false, .high = std::nullopt};
+constexpr ValueRange<double> kValidationFractions{.low = 0.0, .lowIncluded = true, .high = 0.5};
+
+// Like ParseNumber, value may be changed even when the result is false.
+template <typename Number>
+bool ParseInRange(std::string_view text, const ValueRange<Number>& range, Number& value) {
+  return ParseNumber(text, value) && range.Contains(value);
+}
+
+// For the usage, as in "1 to 16777216; default 16384".
+template <typename Number>
+std::string RangeAndDefault(const ValueRange<Number>& range, Number defaultValue) {
+  return range.Text() + "; default " + NumberText(defaultValue);
 }
 
 // Splits at each comma and keeps empty pieces, so "a,b," gives a, b and an empty name. emptyName
@@ -84,6 +136,7 @@
     // for the rate rather than being read as an option.
     const std::string_view value = args[++a];
     const std::string bad = "bad value \"" + std::string(value) + "\" for " + std::string(name);
+    const auto failRange = [&](const auto& range) { return fail(bad + " (" + range.Text() + ")"); };
     if (name == "--data") {
       bool emptyName = false;
       AppendDataFiles(value, options.dataFiles, emptyName);
@@ -97,39 +150,23 @@
     } else if (name == "--epochs") {
       if (!ParseNumber(value, options.epochs)) return fail(bad + " (a count, 0 or more)");
     } else if (name == "--batch") {
-      // The limit is 2^24, and every count up to it converts to float exactly, which is how
-      // Trainer uses it to average a batch.
-      if (!ParseNumber(value, options.batchSize) || options.batchSize == 0 || options.batchSize > (1u << 24)) {
-        return fail(bad + " (1 to 16777216)");
-      }
+      if (!ParseInRange(value, kBatchSizes, options.batchSize)) return failRange(kBatchSizes);
     } else if (name == "--lr") {
-      if (!ParseNumber(value, options.learningRate) || !(options.learningRate > 0)) return fail(bad + " (above 0)");
+      if (!ParseInRange(value, kLearningRates, options.learningRate)) return failRange(kLearningRates);
     } else if (name == "--lr-decay") {
-      if (!ParseNumber(value, options.learningRateDecay) || !(options.learningRateDecay > 0) ||
-          options.learningRateDecay > 1) {
-        return fail(bad + " (above 0, at most 1)");
-      }
+      if (!ParseInRange(value, kLearningRateDecays, options.learningRateDecay)) return failRange(kLearningRateDecays);
     } else if (name == "--lr-decay-start") {
       if (!ParseNumber(value, options.learningRateDecayStart)) return fail(bad + " (an epoch count)");
     } else if (name == "--lambda") {
-      if (!ParseNumber(value, options.lambda) || options.lambda < 0 || options.lambda > 1) {
-        return fail(bad + " (0 to 1)");
-      }
+      if (!ParseInRange(value, kLambdas, options.lambda)) return failRange(kLambdas);
     } else if (name == "--K") {
-      // K divides the score in the target and the network's output scale in training, so 0 has to
-      // be refused.
-      if (!ParseNumber(value, options.k) || !(options.k > 0)) return fail(bad + " (above 0)");
+      if (!ParseInRange(value, kKValues, options.k)) return failRange(kKValues);
     } else if (name == "--threads") {
-      if (!ParseNumber(value, options.threads) || options.threads == 0 || options.threads > 1024) {
-        return fail(bad + " (1 to 1024)");
-      }
+      if (!ParseInRange(value, kThreadCounts, options.threads)) return failRange(kThreadCounts);
     } else if (name == "--seed") {
       if (!ParseNumber(value, options.seed)) return fail(bad + " (an unsigned integer)");
     } else if (name == "--val-fraction") {
-      if (!ParseNumber(value, options.validationFraction) || options.validationFraction < 0 ||
-          options.validationFraction > 0.5) {
-        return fail(bad + " (0 to 0.5)");
-      }
+      if (!ParseInRange(value, kValidationFractions, options.validationFraction)) return failRange(kValidationFractions);
     } else {
       return fail("unknown option " + std::string(name));
     }
@@ -141,9 +178,11 @@
   return parse;
 }
 
-// The defaults and limits are written out as text here. A change to TrainerOptions or to the range
-// checks needs the same change in these lines.
+// The defaults come from TrainerOptions and the ranges from the constants that the parser checks
+// with. Two defaults are still plain words: the random weights without --init, and the thread
+// count, which the caller of ParseTrainerOptions chooses.
 std::string TrainerUsage() {
+  const TrainerOptions defaults{};
   return "usage: brevand-train --data FILE[,FILE...] [--data FILE ...] --out WEIGHTS [options]\n"
          "Trains the engine's 768-128-1 network on training data lines\n"
          "  <FEN> | <score in centipawns, white's view> | <result 1.0, 0.5 or 0.0>\n"
@@ -152,19 +191,31 @@
          "  --out FILE           the network text; rewritten after every epoch (a checkpoint)\n"
          "                       and at the end, each time through FILE.tmp renamed into place\n"
          "  --init FILE          start from this network text instead of random weights\n"
-         "  --epochs E           passes over the data (default 10; 0 only converts the start network)\n"
-         "  --batch B            positions per optimiser step (default 16384)\n"
-         "  --lr R               Adam learning rate (default 0.001)\n"
+         "  --epochs E           passes over the data (default " + NumberText(defaults.epochs) +
+         "; 0 only converts the start network)\n"
+         "  --batch B            positions per optimiser step (" +
+         RangeAndDefault(kBatchSizes, defaults.batchSize) + ")\n"
+         "  --lr R               Adam learning rate (" +
+         RangeAndDefault(kLearningRates, defaults.learningRate) + ")\n"
          "  --lr-decay G         after the first --lr-decay-start epochs the learning rate is\n"
-         "                       multiplied by G once per epoch (default 0.7; 1 keeps it constant)\n"
-         "  --lr-decay-start N   epochs at the full learning rate (default 5)\n"
-         "  --lambda L           target = L*sigmoid(score/K) + (1-L)*result (default 0.7)\n"
-         "  --K K                centipawns per unit of the logistic (default 400)\n"
-         "  --threads T          worker threads (default: all cores)\n"
-         "  --seed S             seed of the initial weights, the split and the shuffles (default 1)\n"
-         "  --val-fraction F     part of the positions held out for the validation loss (default 0.02)\n"
-         "  --mirror             also train on each position's colour-flipped mirror (default)\n"
-         "  --no-mirror          train on the positions as they are\n"
+         "                       multiplied by G once per epoch (" +
+         RangeAndDefault(kLearningRateDecays, defaults.learningRateDecay) + ";\n"
+         "                       1 keeps it constant)\n"
+         "  --lr-decay-start N   epochs at the full learning rate (default " +
+         NumberText(defaults.learningRateDecayStart) + ")\n"
+         "  --lambda L           target = L*sigmoid(score/K) + (1-L)*result (" +
+         RangeAndDefault(kLambdas, defaults.lambda) + ")\n"
+         "  --K K                centipawns per unit of the logistic (" +
+         RangeAndDefault(kKValues, defaults.k) + ")\n"
+         "  --threads T          worker threads (" + kThreadCounts.Text() + "; default: all cores)\n"
+         "  --seed S             seed of the initial weights, the split and the shuffles (default " +
+         NumberText(defaults.seed) + ")\n"
+         "  --val-fraction F     part of the positions held out for the validation loss\n"
+         "                       (" + RangeAndDefault(kValidationFractions, defaults.validationFraction) + ")\n"
+         "  --mirror             also train on each position's colour-flipped mirror" +
+         (defaults.mirror ? " (default)" : "") + "\n"
+         "  --no-mirror          train on the positions as they are" +
+         (defaults.mirror ? "" : " (default)") + "\n"
          "After writing the text the trainer loads it with the engine's own code and compares\n"
          "its scores with the float network on 20000 positions; it exits with 1 when the mean\n"
          "difference exceeds 2 centipawns or an accumulator leaves 16 bits, 2 on bad usage.\n";
